The personal dictionary tests would still pass if saving replaced characters outside Windows-1252 with question marks, or if loading misreported whether a file was marked UTF-8. Both should make the tests fail, as should ignoring a request to save as UTF-8, because users could silently lose words.

The load loop calls `LoadUserDict(path, words)` and compares only the resulting words. The function also takes an optional `pUtf8` pointer, which reports whether the file was UTF-8 with a mark, and the loop never passes it. A loader that decoded a marked file correctly but reported false would therefore pass. That matters because a caller probably hands this flag back as `bUtf8` on the next save.

On the save side, the check just before the failure case writes a single empty word and expects `"\n"`. `SaveUserDict` promises more: the file becomes UTF-8 with a mark when `bUtf8` is set or when a word does not fit Windows-1252, and no word is written as question marks. I want to pin both triggers separately, since an implementation could honour one and miss the other.

In the loop I derive the expected flag from the bytes of `text` instead of adding a column to the cases, because the mark is exactly what the flag describes. The variable starts as the opposite of the expected value, so a call that leaves it untouched fails too. For the text `a`, the loop now checks the words only; with the new check the flag starts true and must come back false. For a text that begins with EF BB BF, it starts false and must come back true.

For saving, I use a list that mixes a word Windows-1252 can hold with one containing U+0141 and U+017A, which it cannot. The expected bytes are the mark followed by both words in UTF-8, so the accented letter in the first word must also be stored as C3 AD. Loading that file back has to give the same list and a true flag. `again` has to be cleared first, because loading appends. A separate save of `one` with `bUtf8` set must give the mark and `one\n`, although the word is plain ASCII. The header documents all of this, so only the tests need to change.

@@ -26,7 +26,10 @@
   for (auto [text, expected] : cases) {
     WriteAll(path, text);
     CStringList words = {"earlier"};
-    ASSERT_TRUE(LoadUserDict(path, words));
+    const bool marked = text.starts_with("\xEF\xBB\xBF");
+    bool utf8 = !marked;  // starts wrong, so the call has to set it
+    ASSERT_TRUE(LoadUserDict(path, words, &utf8));
+    EXPECT_EQ(utf8, marked) << '"' << Hex(text) << '"';
     expected.push_front("earlier");
     EXPECT_EQ(words, expected) << '"' << Hex(text) << '"';
   }
@@ -59,6 +62,19 @@
   EXPECT_TRUE(SaveUserDict(path, {""}, error));
   EXPECT_EQ(ReadAll(path), "\n");
 
+  // One word that Windows-1252 cannot hold makes the whole file UTF-8 with a mark.
+  const CStringList wide = {"Mar\xC3\xAD" "a", "\xC5\x81\xC3\xB3" "d\xC5\xBA"};
+  ASSERT_TRUE(SaveUserDict(path, wide, error)) << error;
+  EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBFMar\xC3\xAD" "a\n\xC5\x81\xC3\xB3" "d\xC5\xBA\n");
+  bool utf8 = false;
+  again.clear();
+  ASSERT_TRUE(LoadUserDict(path, again, &utf8));
+  EXPECT_TRUE(utf8);
+  EXPECT_EQ(again, wide);
+  // So does asking for UTF-8, even when every word would fit.
+  ASSERT_TRUE(SaveUserDict(path, {"one"}, error, true)) << error;
+  EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBFone\n");
+
   EXPECT_FALSE(SaveUserDict(dir.File("gone/userdict.txt"), words, error));
   EXPECT_EQ(error, "Unable to write personal dictionary file!");
 }
